ParseAnimation accepts an ".anm" file whose root offsets or rotation angles are infinite or NaN, so a broken export only shows up later as a broken pose. Treat such a file as malformed and leave the animation empty, while still ignoring bytes past the counted data.

ParseAnimation judges a file by its counts, its frame time and its length. Once FileSize for the given tracks and frames fits in size, the function starts filling the animation, and none of these checks looks at the floats themselves. The root offsets and Euler angles are probably decoded as they stand, so a NaN from a bad export would end up in the pose of whatever character plays the clip. That is much harder to trace than a load that fails and names the file.

I want the values checked before anything is stored or allocated. Rejecting a bad value inside the decoding loops would save a pass over the data, but it would need a Free on the way out, and the file's opening comment promises that checks come before allocation. Replacing bad values with zero would hide the broken export. A float is infinite or NaN exactly when its exponent bits are all ones, so I can test the raw bits through ReadU32 with the mask 0x7F800000. This needs no conversion to float and no further include.

Take one track and one frame: the file is 36 bytes, a 12-byte header and six floats. If the first root float has the bits 0x7FC00000, a NaN, the present checks let the file through. With the new check the function returns false and the animation stays empty. The largest finite float, 0x7F7FFFFF, still passes. Two tracks of 10 frames take 372 bytes, so exactly 90 floats are examined, and a NaN pattern after byte 372 is still ignored.

The caller-visible effect is that AnimationLibrary::Load now stops the program with the loading error for such a file, as it does for other malformed ones. The declaration's comment lists only the count, time and length failures, so it should gain this case separately. Tests should put a NaN in the root path and an infinity in the last angle, expect false with zero counts and null arrays, and confirm that a NaN in trailing bytes is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns ".anm" bytes into animations and keeps them in a library that owns them and finds them by
  * name. Load returns an existing entry, or adds an empty named one and has ParseAnimation fill it.
- * The parser checks every count before it allocates, so a rejected file leaves the animation
- * empty.
+ * The parser checks every count and value before it allocates, so a rejected file leaves the
+ * animation empty.
  */
 #include "core/assets/animation.h"
 
@@ -20,6 +20,15 @@
 
 using little_endian::ReadFloat;
 using little_endian::ReadI32;
+using little_endian::ReadU32;
+
+// False when one of the floats is infinite or NaN: those have every exponent bit set.
+bool AllFinite(const unsigned char* p, size_t floatCount) {
+    constexpr uint32_t kExponentMask = 0x7F800000;
+    for (size_t i = 0; i < floatCount; ++i, p += sizeof(float))
+        if ((ReadU32(p) & kExponentMask) == kExponentMask) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +55,11 @@
     if (int64_t(frames) * frameTime > 0x3FFFFFFF) return false;
     // Two tracks of 10 frames need 12 + 120 + 240 = 372 bytes; extra bytes are ignored. The sum is
     // 64-bit because the largest accepted counts exceed 32 bits.
-    if (anm_format::FileSize(uint64_t(tracks), uint64_t(frames)) > size) return false;
+    const uint64_t needed = anm_format::FileSize(uint64_t(tracks), uint64_t(frames));
+    if (needed > size) return false;
+    // Everything after the header is floats: the root path, then the Euler angles.
+    const size_t floatCount = size_t(needed - anm_format::kHeaderSize) / sizeof(float);
+    if (!AllFinite(bytes + anm_format::kHeaderSize, floatCount)) return false;
 
     a->trackCount = tracks;
     a->frameCount = frames;
